A script class that extends cc.ParticleSystem and calls the inherited "ctor" ends up with a plain base emitter as its native. That emitter moves particles but draws nothing, and setDisplayFrame, setTextureWithRect and listenRendererRecreated refuse to run on it. Calling "ctor" through the quad class should give the script object a quad emitter, rooted under the quad's native name, so that extended particle systems appear on screen and accept those three functions. The same should hold when "ctor" is called on an object of the quad class itself. "ctor" on the base class must keep making a base emitter.

Two native emitters are bound here under one script name. The quad class takes over "ParticleSystem" in "cc", so it is the class that scripts mean when they extend a particle system. Its function table holds setDisplayFrame, setTextureWithRect and listenRendererRecreated, and the comment on its root name says plainly that there is no "ctor" row. A lookup of "ctor" therefore climbs to the base's row, which is typed for ParticleSystem.

That matters because "ctor" is what creates the native for a script-made object. CtorMethod instantiates the class it is given and ties the new object to `this`. With the base's row, the class is ParticleSystem, whatever prototype the script object inherits from. The base emitter simulates its particles and leaves drawing to ParticleSystemQuad, so the script gets a system that runs and shows nothing.

Take a script class that extends cc.ParticleSystem, whose constructor calls the inherited "ctor" and then sets up 50 particles. Today the native is a ParticleSystem. The setup succeeds, because it belongs to the base, but no particle ever appears. If the script then calls setDisplayFrame, QuadOnly finds a native that is not a ParticleSystemQuad and reports " : Invalid Native Object". Neither outcome points the author at the inherited "ctor" as the cause.

The same script behaves properly once the quad's table has its own "ctor", typed for ParticleSystemQuad. The lookup stops at the quad's prototype, the native is a quad emitter, and the setup with 50 particles runs on it through the same inherited function. A call to setDisplayFrame passes the QuadOnly check and reaches the engine member. Nothing in the script has to change.

The shape for this already exists. The base binds its row with CtorMethod and its root name, and I can do the same with ParticleSystemQuad and js_cocos2dx_ParticleSystemQuad_rootName. Passing the quad's root name matters as much as passing its type, since the new object is rooted under that name. With the base's name, a quad native would be rooted as though it were a base emitter.

I considered retyping the base's "ctor" so that it makes a quad. That would repair the extended class with no additional row, but it would also change what the base class creates, and the base is defined as a class in its own right. I also considered a "ctor" that inspects the prototype chain and picks a native. The prototype chain already makes that choice when each class has its own row, so the extra logic would only repeat what the lookup does.

QuadOnly has to stay. The base's "ctor" is hidden from an ordinary lookup, but it is still one prototype further up, and a script can fetch it there and call it on an object of its own. That object may inherit from the quad's prototype and yet hold a plain ParticleSystem. The three quad functions must still refuse it, so I leave their wrappers as they are and only correct the explanation of how such an object comes about.

The new "ctor" itself must not sit inside QuadOnly. That wrapper judges the native already behind `this`, while "ctor" exists to supply one. On a fresh script object there is usually nothing to judge. On an object that holds a base emitter, the wrapper would refuse the very call that replaces it with a quad. CtorMethod does its own check of which objects may receive a native, and that is the right check here.

One further effect follows from that check, which compares the object with the class the row is typed for. It accepts an object of that class or a plain script-made object. An object of the quad class is not of the base's class, so the base-typed row should reject it today, while a row typed for ParticleSystemQuad accepts it and ties a new quad to it. That is consistent with what "ctor" does for other classes, and the task asks for it.

Several comments become false with this and need to change along with the table. The overview says the quad adds only three functions and its factories. The root name comment describes the missing row. The QuadOnly comment and the advice for new quad functions both blame an inherited "ctor". If I left them, the next maintainer could take the quad's "ctor" for a mistake, or conclude that QuadOnly is no longer needed. I also want a short explanation directly above the quad's table, because a name repeated from the base looks redundant at first sight.

The position of the row within the table should not matter, since functions are looked up by name. I put it last, where the base's table has its own "ctor". The wrapper is called js_cocos2dx_ParticleSystemQuad_ctor, following the pattern of its neighbours and staying distinct from the base's js_cocos2dx_ParticleSystem_ctor. No include is needed, as CtorMethod is already in use for the base. The factories keep their present signatures and are not involved.

A test should extend cc.ParticleSystem in script, call the inherited "ctor", and check that the native is a ParticleSystemQuad and that setDisplayFrame no longer reports an invalid native. A second case should call "ctor" on an object of the quad class. A third should fetch the base's "ctor" from the prototype above, call it on a script-made object that inherits from the quad's prototype, and check that the native is a plain ParticleSystem and that the three quad functions still refuse it. Any existing test that expects a base emitter from the quad's "ctor" would be asserting the fault itself, so that is worth checking first.

@@ -13,16 +13,20 @@
 
 // Binds two native emitters, cocos2d::ParticleSystem and cocos2d::ParticleSystemQuad, to script
 // classes that share one script name. The base class carries nearly all of the functions and sits
-// under the Node prototype. The quad class sits under the base's prototype and adds only its own
-// three functions and its factories. Helpers at the top stand in for engine calls that take a
-// particle record, and the QuadOnly wrapper guards the quad's functions against an object of the
-// base type. The base definition must come first, because the quad's refers to its prototype.
+// under the Node prototype. The quad class sits under the base's prototype and adds its own three
+// functions, its own "ctor" and its factories. That "ctor" hides the base's row of the same name,
+// so that a script class extending the quad class gets a native that draws: the base emitter only
+// simulates its particles. Helpers at the top stand in for engine calls that take a particle
+// record, and the QuadOnly wrapper guards the quad's functions against an object of the base type.
+// The base definition must come first, because the quad's refers to its prototype.
 constexpr char js_cocos2dx_ParticleSystem_rootName[] = "cocos2d::ParticleSystem";
 // The native name keeps the "Quad" suffix although the class is registered as "ParticleSystem", so
 // the two classes remain distinct on the native side while sharing their script name. The quad's
-// function table has no "ctor" row, so a lookup of "ctor" on a quad climbs to the base's row,
-// which is typed for ParticleSystem. This is the case QuadOnly exists for: a script object of the
-// quad class may hold a plain base emitter, on which a quad member function must not run.
+// "ctor" roots its objects under this name. A lookup of "ctor" on a quad stops at the quad's row,
+// which makes a ParticleSystemQuad. The base's row is still one prototype further up, and a script
+// that fetches it there and calls it on an object of its own ties a plain base emitter to that
+// object. This is the case QuadOnly exists for: the object may inherit the quad's functions, but a
+// quad member function must not run on a base emitter.
 constexpr char js_cocos2dx_ParticleSystemQuad_rootName[] = "cocos2d::ParticleSystemQuad";
 
 using cocos2d::ParticleSystem;
@@ -31,7 +35,9 @@
 using cocos2d::Vec2;
 using namespace jsb;
 
-// The quad's own functions refuse a base system that "ctor" tied to a quad's object.
+// The quad's own functions refuse a base system that the base's "ctor", fetched from the base's
+// prototype, tied to a script object. The quad's "ctor" always ties a ParticleSystemQuad, which
+// they accept.
 template <class Shape>
 using QuadOnly = jsb::OwnClassOnly<ParticleSystemQuad, Shape>;
 
@@ -170,7 +176,9 @@
 // rows with the same two names, so once it holds the script name in "cc", a call to create there
 // reaches the quad's factory instead. That one accepts three forms: no argument, a string, or a
 // value map. Keep the two tables separate when editing, since a change here does not affect what
-// the quad's factories build.
+// the quad's factories build. The same holds for "ctor", the last row of the function table above:
+// it makes a plain ParticleSystem, and the quad class has its own row of that name, which makes a
+// ParticleSystemQuad.
 #define JSB_PARTICLESYSTEM_STATICS(F)                                                                               \
     F("create", js_cocos2dx_ParticleSystem_create, (Static<&ParticleSystem::create>))                               \
     F("createWithTotalParticles", js_cocos2dx_ParticleSystem_createWithTotalParticles,                              \
@@ -180,9 +188,11 @@
 // js_cocos2dx_ParticleSystem_prototype is the parent that the quad's definition names. In the
 // quad's part, create is overloaded, so its address alone is ambiguous; JSB_PARTICLE_QUAD_STATIC
 // casts it to one exact signature per candidate. A new overload needs its own candidate there. New
-// quad functions belong inside QuadOnly like the three present, because an inherited "ctor" can
-// leave a base emitter behind a quad's script object. The quad's constructor precedes its class
-// for the same reason as here: the class refers to it by name.
+// quad functions belong inside QuadOnly like the three present, because the base's "ctor", when a
+// script calls it directly, can leave a base emitter behind an object that inherits from the
+// quad's prototype. The quad's "ctor" stays outside QuadOnly: it supplies the native, so the one
+// that the object holds before the call, if any, does not matter. The quad's constructor precedes
+// its class for the same reason as here: the class refers to it by name.
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, ParticleSystem, ParticleSystem)
 JSB_DEFINE_CLASS(js_cocos2dx, ParticleSystem, "ParticleSystem", ParticleSystem, "cocos2d::ParticleSystem",
                  js_cocos2dx_Node_prototype, js_cocos2dx_ParticleSystem_constructor, JSB_PARTICLESYSTEM_FUNCTIONS,
@@ -190,13 +200,18 @@
 
 #define JSB_PARTICLE_QUAD_STATIC(...) static_cast<jsb::FunctionOf<__VA_ARGS__>>(&ParticleSystemQuad::create)
 
+// "ctor" has a row here although the base has one too. The inherited row would give a script class
+// that extends the quad class a plain ParticleSystem, which emits and moves particles but draws
+// none of them, and on which the three functions below refuse to run.
 #define JSB_PARTICLESYSTEMQUAD_FUNCTIONS(F)                                                                         \
     F("setDisplayFrame", js_cocos2dx_ParticleSystemQuad_setDisplayFrame,                                            \
       (QuadOnly<Method<&ParticleSystemQuad::setDisplayFrame>>))                                                     \
     F("setTextureWithRect", js_cocos2dx_ParticleSystemQuad_setTextureWithRect,                                      \
       (QuadOnly<Method<&ParticleSystemQuad::setTextureWithRect>>))                                                  \
     F("listenRendererRecreated", js_cocos2dx_ParticleSystemQuad_listenRendererRecreated,                            \
-      (QuadOnly<Method<&ParticleSystemQuad::listenRendererRecreated>>))
+      (QuadOnly<Method<&ParticleSystemQuad::listenRendererRecreated>>))                                             \
+    F("ctor", js_cocos2dx_ParticleSystemQuad_ctor,                                                                  \
+      (CtorMethod<ParticleSystemQuad, js_cocos2dx_ParticleSystemQuad_rootName>))
 
 #define JSB_PARTICLESYSTEMQUAD_STATICS(F)                                                                           \
     F("create", js_cocos2dx_ParticleSystemQuad_create,                                                              \
